The cases for the download and transfer rows build each row with its style switches already in place. The client, however, probably changes these switches while a row is on screen, for example when the pointer enters it or a transfer fails. A sheet can look right from the start and still be wrong after such a change. Please cover rows whose `hover` changes while they are shown, size and speed labels that gain or lose the `failed` class, and type icon labels that become a directory. The existing cases should stay as they are.

The builder for a list row sets its `hover` property before it hands the row back. The comment there gives the reason: Qt does not restyle a widget by itself when a property used in a selector changes later. That is right for a static look, but it means that the builder only ever produces a row that has its final value from the start. The same holds for the neighbouring label cases, where `failed` is passed to the builder, and for the transfer icon case, which passes `directory`.

A row in a running client probably does not live like that. It appears without the pointer over it, the pointer enters and leaves, a download fails and may be tried again. In each of these moments one property changes on a widget that has already been polished once. The sheet therefore has to give the right look a second time, on top of whatever the first polish left behind.

This second time is where a sheet can go wrong unnoticed. A colour that goes through the palette is taken back when the widget is unpolished. A value assigned with a `qproperty-` declaration is not, because the engine sets it and never restores the earlier one. A sheet that states something only for one value of a switch can therefore pass when the widget is built in that state and fail once the switch changes. Only a case that goes through the change can notice this.

The shared header already has what I need. `ScreenLook` carries a `then` member, meant for what the client does once the screen is shown, and `repolish()` unpolishes, polishes and updates a widget after a switch has changed. What is missing is a short way to join the two for one property, so that a table entry can state the change next to the look.

I add a helper, `switched()`, which takes a `ScreenLook`, a property name and a value, and returns the look with `then` filled in. The function it stores sets the property and calls `repolish()` on the widget. The header's `focused()` wraps a look in the same manner, so an entry reads as an ordinary look with one thing done to it. The builder still describes the first appearance, while the expected value belongs to the appearance after the change.

The obvious alternative is to change the property inside the builders, just before they return the widget. That would test nothing new. At that point the screen has not been shown, so the first polish probably has not happened either, and the engine would see only the final value. Passing a lambda for `then` in each table entry would work, but it would repeat the same two calls and an empty `prepare` argument every time.

The call to `repolish()` is the essential part. Take a download row built by `row(DownloadItem)`, without any `hover`. The present case reads its ground and expects white. In the new case the same row is shown, gets `hover` set to true and is polished again, and its ground must then be #F8F9FA. If the helper set only the property, the row would keep its white ground and the case would fail.

That failure would be noticed even though the two colours are close. White and #F8F9FA differ by 7, 6 and 5 steps in red, green and blue, while the tolerance in the colour helpers is 2. So a row that has not been restyled cannot pass as a hovered one, provided the driver compares with that tolerance, as it probably does. I also read the pixel at (0, 0), which shows the host's ground once the corners are rounded and is white again when `hover` goes back to false.

For the labels, a transfer row's `downloadSizesLabel` is a good second example. Without class words it is expected in #868686 today. In the new case it is built like that, gets the class `failed` after it is shown, and must then be drawn in #F83243. The reverse case builds it with `failed`, takes the class away and expects #868686 again. The download row gets the same pair, with `RowText` as its normal colour.

Taking the class away needs some care. Setting a dynamic property to an empty string leaves it in place with an empty value, whereas setting it to an invalid `QVariant` removes it. The normal label in the table never had the property, so removal is what brings the widget back to that state. The cases that take `failed` back therefore pass `QVariant()`, and so does the case in which a row loses its `hover` entirely and must be white. The comment on the helper says this, because the difference is easy to miss.

The speed label is there as a counter-check. It must keep `RowText` when it is marked `failed` on a shown row, and also when the mark is taken back. A rule that coloured failed labels in general would break the first of these cases. For the type icon I only go towards the directory: the label starts without class words, receives `large directory` in the download row and `directory` in the transfer row, and must then show `folder.png`.

The expected values introduce no new claims about the sheets. White for a row without `hover`, #F8F9FA for a transfer row with it, #F83243 for failed sizes and #868686 for normal transfer sizes all stand in the neighbouring cases. The rounded corner, the square white corner and the speed label's colour should match the static cases of the same table, and that still has to be checked. For the transfer row I test only the change to true, since that is the value the case next to it already states.

Lifetimes need a look, because the table is initialised before `main()` and the stored functions run much later. The helper captures the property name as a pointer, which is safe since the entries pass string literals. It captures the value by copy, because the reference parameter is bound to a temporary. The widget arrives as an argument when the function runs, so nothing has to exist while the table is being built.

Two comments need to follow. The one in `row()` explains why the property is set early, so it should now say where a later change belongs. The one above the table describes what an entry holds, and it should say that in a wrapped entry the builder and the expected value refer to different moments. The existing entries keep their names, builders and expected values, so a failure in a new case beside a passing static one points directly to the change of the switch.

@@ -287,7 +287,8 @@
         // A property that was never set is not the same as one set to false: a selector for
         // hover="false" matches only the latter. The property is set before the row is handed
         // back, as Qt does not restyle a widget by itself when a property used in a selector
-        // changes later.
+        // changes later. A case about such a later change goes through switched(), which polishes
+        // the row again after it.
         if (hover.isValid())
             item->setProperty("hover", hover);
         return item;
@@ -343,6 +344,25 @@
                                });
 }
 
+// --- Switches changed on a shown widget ---
+
+// @p look with the property @p name of its widget set to @p value once the screen is shown. The
+// builder decides how the widget looks at first; the expected value belongs to the look after the
+// change. An invalid value removes the property, which is not the same as setting an empty text:
+// the widget is then like one on which the property was never set.
+ScreenLook switched(ScreenLook look, const char *name, const QVariant &value)
+{
+    // The name is kept as a pointer, so string literals are expected. The value is copied, since
+    // the reference may be bound to a temporary that dies before the widget exists.
+    look.then = [name, value](QWidget *widget) {
+        widget->setProperty(name, value);
+        // Property selectors are matched when the widget is polished. Without this call the old
+        // look would stay, and the case would read the state before the change.
+        repolish(widget);
+    };
+    return look;
+}
+
 // Black at 40 % over white leaves 60 % of 255, so 153 in each channel, or #999999. The blended
 // value is needed because a rendered image holds the final colour, not the translucent one from
 // the sheet.
@@ -350,9 +370,11 @@
 
 // The first list describes the sheets; the second holds the cases, each with a sheet, a builder, a
 // state, a reading and the expected value. States can be combined, as in Hover | Pressed, and an
-// empty QString as the expected picture means none. This object is initialised before main()
-// creates the application, when no QWidget may exist yet. That is why the cases store builders,
-// which create their widgets once they are given a Screen.
+// empty QString as the expected picture means none. In a case wrapped in switched(), the builder
+// gives the widget as it is before the change, and the expected value is the one after it.
+//
+// This object is initialised before main() creates the application, when no QWidget may exist yet.
+// That is why the cases store builders, which create their widgets once they are given a Screen.
 const ScreenTables::Rows rows(
     {
         {"SettingsWidget", {Settings, false, true, 30, 33, 90}},
@@ -522,6 +544,29 @@
          {DownloadRow, row(DownloadItem), Normal, Read::ground(), White}},
         {"FileTransferListItem: a row whose hover is true is #f8f9fa",
          {TransferRow, row(TransferItem, true), Normal, Read::ground(), QColor(0xF8, 0xF9, 0xFA)}},
+        // The pointer enters or leaves a row that is already shown.
+        {"FileDownloadListItem: a shown row whose hover is first set to true turns #f8f9fa",
+         switched({DownloadRow, row(DownloadItem), Normal, Read::ground(),
+                   QColor(0xF8, 0xF9, 0xFA)},
+                  "hover", true)},
+        {"FileDownloadListItem: a shown row whose hover goes from false to true turns #f8f9fa",
+         switched({DownloadRow, row(DownloadItem, false), Normal, Read::ground(),
+                   QColor(0xF8, 0xF9, 0xFA)},
+                  "hover", true)},
+        {"FileDownloadListItem: a shown row whose hover goes from false to true gets round corners",
+         switched({DownloadRow, row(DownloadItem, false), Normal, Read::pixel(QPoint(0, 0)),
+                   ScreenHost::ground()},
+                  "hover", true)},
+        {"FileDownloadListItem: a shown row whose hover goes from true to false is square again",
+         switched({DownloadRow, row(DownloadItem, true), Normal, Read::pixel(QPoint(0, 0)), White},
+                  "hover", false)},
+        {"FileDownloadListItem: a shown row that loses its hover is white again",
+         switched({DownloadRow, row(DownloadItem, true), Normal, Read::ground(), White}, "hover",
+                  QVariant())},
+        {"FileTransferListItem: a shown row whose hover goes from false to true turns #f8f9fa",
+         switched({TransferRow, row(TransferItem, false), Normal, Read::ground(),
+                   QColor(0xF8, 0xF9, 0xFA)},
+                  "hover", true)},
         {"FileDownloadListItem: failed sizes are #f83243",
          {DownloadRow, rowText(DownloadItem, "downloadSizesLabel", QStringLiteral("failed")),
           Normal, Read::second(), QColor(0xF8, 0x32, 0x43)}},
@@ -537,6 +582,34 @@
         {"FileTransferListItem: sizes are #868686",
          {TransferRow, rowText(TransferItem, "downloadSizesLabel"), Normal, Read::second(),
           QColor(0x86, 0x86, 0x86)}},
+        // A download or transfer fails, or is tried again, while its row is shown.
+        {"FileDownloadListItem: sizes marked failed while shown turn #f83243",
+         switched({DownloadRow, rowText(DownloadItem, "downloadSizesLabel"), Normal,
+                   Read::second(), QColor(0xF8, 0x32, 0x43)},
+                  "class", QStringLiteral("failed"))},
+        {"FileDownloadListItem: sizes no longer marked failed return to black at 40 %",
+         switched({DownloadRow,
+                   rowText(DownloadItem, "downloadSizesLabel", QStringLiteral("failed")), Normal,
+                   Read::second(), RowText},
+                  "class", QVariant())},
+        {"FileDownloadListItem: a speed label marked failed while shown keeps black at 40 %",
+         switched({DownloadRow, rowText(DownloadItem, "downloadSpeedLabel"), Normal,
+                   Read::second(), RowText},
+                  "class", QStringLiteral("failed"))},
+        {"FileDownloadListItem: a speed label no longer marked failed keeps black at 40 %",
+         switched({DownloadRow,
+                   rowText(DownloadItem, "downloadSpeedLabel", QStringLiteral("failed")), Normal,
+                   Read::second(), RowText},
+                  "class", QVariant())},
+        {"FileTransferListItem: sizes marked failed while shown turn #f83243",
+         switched({TransferRow, rowText(TransferItem, "downloadSizesLabel"), Normal,
+                   Read::second(), QColor(0xF8, 0x32, 0x43)},
+                  "class", QStringLiteral("failed"))},
+        {"FileTransferListItem: sizes no longer marked failed return to #868686",
+         switched({TransferRow,
+                   rowText(TransferItem, "downloadSizesLabel", QStringLiteral("failed")), Normal,
+                   Read::second(), QColor(0x86, 0x86, 0x86)},
+                  "class", QVariant())},
         {"FileTransferListItem: the file name is #1A1A1A",
          {TransferRow, rowText(TransferItem, "fileNameLabel"), Normal, Read::second(),
           QColor(0x1A, 0x1A, 0x1A)}},
@@ -562,6 +635,14 @@
           inRow<QLabel>(TransferItem, QStringLiteral("fileTypeIconLabel"),
                         QStringLiteral("directory")),
           Normal, Read::picture(), commonPicture("folder.png")}},
+        {"FileDownloadListItem: a type icon that becomes a directory while shown is folder.png",
+         switched({DownloadRow, inRow<QLabel>(DownloadItem, QStringLiteral("fileTypeIconLabel")),
+                   Normal, Read::picture(), commonPicture("folder.png")},
+                  "class", QStringLiteral("large directory"))},
+        {"FileTransferListItem: a type icon that becomes a directory while shown is folder.png",
+         switched({TransferRow, inRow<QLabel>(TransferItem, QStringLiteral("fileTypeIconLabel")),
+                   Normal, Read::picture(), commonPicture("folder.png")},
+                  "class", QStringLiteral("directory"))},
         {"FileDownloadListItem: the progress chunk is #009265",
          {DownloadRow, rowProgress(DownloadItem), Normal, Read::pixel(QPoint(4, 16)),
           QColor(0x00, 0x92, 0x65)}},
